When `marklink belege` makes contracts or invoices for several orders and the run ends early, the marked orders it did not get to are missing from the output. The command exits with a failure and leaves the user to compare lists by hand.

Each marked order the run gave no result for should get its own line on standard output, saying it was not processed. If fewer documents are complete than orders were marked, one line on standard error should count how the orders ended. Exit statuses and the output of fully successful runs stay as they are.

`Belege_anlegen` learns about the run only through the callback it hands to `Belege_erzeugen`. That callback does two things per row: it raises `erstellt` when `beleg.Hindernis` is `Beleghindernis::Keines`, and it appends an `Ergebniszeile` to `zeilen`. An order for which the callback is never called therefore leaves no trace in either variable.

The final condition does notice the shortfall, because it compares `erstellt` with `auswahl.Markiert`. But all it produces is `Fehlgeschlagen`, which is exit status 1. The same status results from a document that is incomplete and from an order whose customer is missing, so the user cannot tell from it that some orders were never handled. The most likely way to get there is the cancel button of the progress window, which sets `gAbbrechen`; I expect the batch to stop at the next row then, though how exactly it stops still has to be checked.

Take three marked orders 1001, 1002 and 1003, where 1001 gets a complete document, 1002 comes back as `Unvollstaendig`, and the run stops before 1003. Today `erstellt` is 1, `auswahl.Markiert` is 3, two lines are printed and the command returns 1. Nothing mentions 1003. With the new code a third line reads "1003: kein Beleg, nicht bearbeitet", and standard error gets "1 von 3 Bestellungen mit vollständigem Beleg, 1 unvollständig, 1 nicht bearbeitet". The exit status is still 1.

To name the unreached orders I need to know which ones were marked, and that has to be recorded before the run. `Belege_erzeugen` loads the list again when it is finished, so afterwards neither the marks nor the row numbers can be trusted. I therefore take the order numbers of all marked rows right before the call, when `Bestellungen_markieren` has just set the marks, and strike each row out as the callback reports it. What is left at the end is exactly the set of marked rows without a result.

I key this record by row number and not by order number. The callback already receives the row, and it uses that same row to read the `OrderID` cell, so the two sides match without any comparison of texts. A `std::map<int, QString>` also keeps the remaining orders in list order, which is the order in which the run works. The only cost is the `<map>` include.

The record and the counters belong together, so I put them into one small class, `Belegbilanz`, in place of the bare `erstellt`. I could have kept `erstellt` and added three more local variables next to it, but then the callback would hold the classification and the function would hold the wording, all in a body that is already long. With the class, the callback makes one call to `Verbuchen`, and the function asks for the leftover lines and the summary. The switch in `Verbuchen` lists every value of `Beleghindernis` without a default, so a compiler with the usual warnings will point at it when a new value appears.

The classification must not shift what counts as success. Only `Keines` raises `Vollstaendig_`, as only `Keines` raises `erstellt` today. `Unvollstaendig` gets a counter of its own, because there a number was drawn and a document probably exists in part. `Bestellung_fehlt`, `Kunde_fehlt` and `Ohne_Nummer` are counted together as orders without a document; their individual reasons are already the business of the result lines.

The two kinds of output go to different places on purpose. The line for an unreached order says what became of that order, so it belongs with the other per-order lines on standard output and passes through `Anzeigbar`, since the order number comes from outside. The summary explains the failure of the run and is no result, so it goes through `Fehler_melden` to standard error. A script that reads standard output gets one more line per unreached order and no total to filter out.

I print the summary only when fewer documents are complete than orders were marked. With two marked orders that both end in `Keines`, `Vollstaendig()` is 2, the comparison 2 < 2 is false, nothing is left over, and the output is the same two lines as now. When nothing is marked because the list is empty, the comparison is 0 < 0, so there is no pointless "0 von 0" line either. If every marked order succeeded but `auswahl.Alle_bekannt` is false, the command still fails; the selection has already told about the unknown order, so I do not repeat it.

Apart from the complete documents, which are always counted, groups with a count of zero are left out of the summary. The total in it is `auswahl.Markiert`, the very number the exit status is decided on, so the message and the status cannot contradict each other. The final condition keeps its three parts, with `bilanz.Vollstaendig()` where `erstellt` stood. If the run reports no row at all, `zeilen` now still holds the unreached orders, so they are printed in that case too.

A test should pin down a run that stops after some of its marked orders: one line for each of them, the unreached ones after the processed ones, the summary on standard error and exit status 1. A second should cover a run in which every row is reported but one is `Unvollstaendig`, expecting the summary without "nicht bearbeitet". A third should hold a fully successful run to its present output, with status 0 and no summary.

@@ -1,4 +1,6 @@
 // marklink belege: contracts and invoices for orders.
+#include <map>
+
 #include "Ausgabe.h"
 #include "Bestellauswahl.h"
 #include "Kundenhindernis.h"
@@ -49,6 +51,59 @@
   return Anzeigbar(felder.join(u' '));
 }
 
+/// How the marked orders of one run ended. Made before the run: afterwards the list is loaded again, and
+/// its marks and rows are others.
+class Belegbilanz {
+ public:
+  explicit Belegbilanz(const Auftragsliste &Liste) {
+    for (int zeile = 0; zeile < Liste.Zeilenzahl(); ++zeile)
+      if (Liste.Markiert(zeile)) Offen_.emplace(zeile, Liste.Zelle(zeile, "OrderID").toString());
+  }
+
+  void Verbuchen(int Zeile, Beleghindernis Hindernis) {
+    Offen_.erase(Zeile);
+    switch (Hindernis) {
+      case Beleghindernis::Keines:
+        ++Vollstaendig_;
+        break;
+      case Beleghindernis::Unvollstaendig:
+        ++Unvollstaendig_;
+        break;
+      case Beleghindernis::Bestellung_fehlt:
+      case Beleghindernis::Kunde_fehlt:
+      case Beleghindernis::Ohne_Nummer:
+        ++Ohne_Beleg_;
+        break;
+    }
+  }
+
+  int Vollstaendig() const { return Vollstaendig_; }
+
+  /// A result line for each marked order that the run gave no result for, in list order.
+  QStringList Offene_Zeilen() const {
+    QStringList zeilen;
+    for (const auto &[zeile, nummer] : Offen_)
+      zeilen << Anzeigbar(nummer + QStringLiteral(": kein Beleg, nicht bearbeitet"));
+    return zeilen;
+  }
+
+  /// The counts in one line; what did not occur is left out.
+  QString Zusammenfassung(int Markiert) const {
+    QStringList teile{
+        QStringLiteral("%1 von %2 Bestellungen mit vollständigem Beleg").arg(Vollstaendig_).arg(Markiert)};
+    if (Unvollstaendig_ > 0) teile << QStringLiteral("%1 unvollständig").arg(Unvollstaendig_);
+    if (Ohne_Beleg_ > 0) teile << QStringLiteral("%1 ohne Beleg").arg(Ohne_Beleg_);
+    if (!Offen_.empty()) teile << QStringLiteral("%1 nicht bearbeitet").arg(Offen_.size());
+    return teile.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::map<int, QString> Offen_;  // order numbers by row, until the run tells of the row
+  int Vollstaendig_ = 0;
+  int Unvollstaendig_ = 0;
+  int Ohne_Beleg_ = 0;
+};
+
 /// Whether the order has a document of that kind; nothing when the books do not tell.
 std::optional<bool> Beleg_vorhanden(const Belegart &Art, const QString &Bestellnummer) {
   // Only documents marked as coming from the shop count. If the query cannot be opened, the answer
@@ -78,17 +133,20 @@
     Ausgeben(QStringLiteral("Alle Bestellungen haben schon einen solchen Beleg."));
     return Erledigt;
   }
-  int erstellt = 0;
+  Belegbilanz bilanz(liste);
   QStringList zeilen;  // written at the end: the progress bar has the terminal until then
   Belege_erzeugen(Stapel, liste, [&](int zeile, const Kundenuebernahme &kunde, const Belegergebnis &beleg) {
     // Only a complete document counts; an incomplete one makes the whole run fail.
-    erstellt += beleg.Hindernis == Beleghindernis::Keines ? 1 : 0;
+    bilanz.Verbuchen(zeile, beleg.Hindernis);
     zeilen << Ergebniszeile(liste.Zelle(zeile, "OrderID").toString(), kunde, beleg);
   });
+  zeilen << bilanz.Offene_Zeilen();
   if (!zeilen.isEmpty()) Ausgeben(zeilen.join(u'\n'));
+  if (bilanz.Vollstaendig() < auswahl.Markiert) Fehler_melden(bilanz.Zusammenfassung(auswahl.Markiert));
   // Each marked order must get a complete document: 3 marked and 2 created fails, and so does 0
   // created.
-  const bool alles = auswahl.Alle_bekannt && erstellt > 0 && erstellt == auswahl.Markiert;
+  const bool alles = auswahl.Alle_bekannt && bilanz.Vollstaendig() > 0 &&
+                     bilanz.Vollstaendig() == auswahl.Markiert;
   return alles ? Erledigt : Fehlgeschlagen;
 }
 
